A turned pair on the memory board can stay face up for good. Settling a pair depends on the result that the icon shows, and that result is cleared on the icon's own clock. If the icon's time runs out first, the two slots are emptied but the cards neither vanish nor turn back, and a matched pair is not counted. Time left over from the previous icon makes this more likely. Settle every turned pair by what its cards are, whatever the icon is doing, and show each new result for its full time. Sounds and scoring stay the same.

The board keeps one field, `evaluation`, for two jobs. `Click` stores the outcome of a turned pair there, the result icon shows it, and `Resolve` later switches on it to decide whether cards vanish or close. `UpdateResultIcon` sets the same field back to `kNone` once `resultTime` goes above 1000. The comment at the top of the file admits the consequence: the pending pair has to be resolved before that, because with `kNone` `Resolve` only clears the slots.

Nothing in these lines enforces that order. `Resolve` runs when the second card's `Update` reports, so it follows the cards' clock, while the icon follows `resultTime`. As far as I know the program, the screen feeds the two from different values: `UpdateCards` gets `real / 1000.0f` and `UpdateResultIcon` gets `dt`. If `dt` ever runs ahead of `real`, the icon finishes first and the outcome is gone before the pair is settled.

A second route to the same failure needs no difference between the clocks. `Click` sets `evaluation` for a new pair but leaves `resultTime` alone. `Resolve` deliberately keeps `evaluation` for the icon, so the next pair can be turned while the previous icon is still counting. The new outcome then inherits the old icon's elapsed time and is cleared too early.

Take an ordered deal, where pairs lie side by side. Cells 0 and 1 are clicked and match, the pair is settled after its second, and `pairCounter` goes from 1 to 2. The icon has received exactly 1000 ms, which is not greater than 1000, so `evaluation` is still `kMatch`. Now cells 2 and 3 are clicked. `evaluation` becomes `kMatch` again, but `resultTime` is still 1000. An icon step of 16 ms makes it 1016, and `evaluation` drops to `kNone`. When the second card reports, `Resolve` falls into its default case: both slots become -1, cells 2 and 3 stay open, and `pairCounter` stays at 2.

That is worse than a visual glitch. The pair is no longer in the slots, so nothing will settle it later, and the counter is one short of what the player has earned. A click on a card that is already open probably does nothing, although that rule lives in `Card::OnMouseDown` and still has to be checked. If so, the board cannot be cleared once two pairs have been lost this way. A mismatch suffers in the same way, because its two cards are never closed.

The smallest remedy is to set `resultTime` to 0 in `Click`. It cures the example above, but it still leaves settlement depending on which clock finishes first. Making `UpdateResultIcon` wait while `secondCard` is filled would protect the outcome, but it would stretch the icon's time whenever the cards lag. I prefer to remove the dependency, so that `Resolve` does not read `evaluation` at all.

A separate member for the pending outcome would do this, but the class declaration stays as it is, and the member would only duplicate information that the board already holds. When a pair is waiting, `firstCard` and `secondCard` name its cells, and `IsTwin` says whether the cards match. I therefore add a file-local function, `PendingOutcome`, that derives the outcome from the public state of the board.

The wild turn needs care, because the wild card gives up its slot to the twin of the other card. Both slots then hold twins, exactly as after a match. What separates the two cases is the wild card itself: `wildUsed` is set in that turn, and the card lies open until `Resolve` makes it vanish. So a used wild card that is still open means `kWild`, and this test has to come before the twin test. In later turns `wildUsed` is still true, but the card has vanished, so those turns read as ordinary matches or mismatches.

The eleventh pair is the other case to check. When it is an ordinary match and the wild card has not been used, `HandleLastCards` opens the wild card as well. It does not set `wildUsed`, so the outcome is still `kMatch`, and the existing branch in `Resolve` takes the last pair and the unused wild card away. If the eleventh pair is made with the wild card, `wildUsed` is true and the outcome is `kWild`, whose branch also handles the last pair.

`Click` should use the same function, or the two places could come to disagree. I restructure its second half around that: fill the slots, let the twin replace the wild card where needed, ask `PendingOutcome` once, and take `evaluation` and the sound from the answer. The sound mapping becomes a small function, `SoundFor`, with the same pairs as today: match, mismatch and wild each keep their own sound. A first card still fills only `firstCard`, and a click that turns nothing still returns an empty result.

Both the match branch and the wild branch currently test `pairCounter == kCleared - 1` before calling `HandleLastCards`. With one path for both, I move that test into `HandleLastCards`, together with the comment that explains why 11 means the eleventh pair. `Click` then calls it for any outcome other than `kMismatch`, and it returns at once in earlier turns. The slots are already final at that point, which matters because the function must leave out the pair in hand.

Setting `resultTime` to 0 is still needed, now for the icon's own sake. Each newly recorded outcome starts its time from zero. In the first example, the 16 ms step gives 16 instead of 1016, `evaluation` remains `kMatch`, and the later settlement makes cells 2 and 3 vanish and raises `pairCounter` to 3.

For the clock difference, take a fresh ordered board, click cells 0 and 1, and give the icon 1001 ms before the cards get their second. `evaluation` becomes `kNone` under the present code and under the new code alike, since the icon has had its time. Today `Resolve` then leaves both cards open and `pairCounter` at 1. With the outcome derived from the slots, it sees twins, removes them and counts to 2. `evaluation` stays `kNone`, so settling a pair does not bring the icon back.

Tests should pin down both sequences, and the early icon expiry should also be tried with a mismatch and with a wild turn in either click order. The mismatch must close both cards and leave `pairCounter` alone, and the wild turn must remove three cards and count one pair. One more check should turn an ordinary match after the wild card has gone and expect `kMatch`, because `wildUsed` stays true there. The comments have to follow as well, above all the opening one, which currently presents the ordering as a requirement.

@@ -1,11 +1,44 @@
 /*
  * Deals the board, turns clicks into a pending pair and settles that pair later. Click fills
- * firstCard and secondCard and records the outcome in evaluation; UpdateCards waits for the second
- * card's Update to report and then calls Resolve, which acts on evaluation and frees both slots
- * for the next click. UpdateResultIcon puts evaluation back to kNone when the icon's time is over,
- * so the pending pair has to be resolved before that: with kNone Resolve only clears the slots.
+ * firstCard and secondCard; UpdateCards waits for the second card's Update to report and then
+ * calls Resolve, which frees both slots for the next click. What the pair comes to is read from
+ * the board itself by PendingOutcome, once for the click and again when the pair is settled.
+ * evaluation is only what the result icon shows: Click sets it and starts the icon's time anew,
+ * and UpdateResultIcon puts it back to kNone when that time is over. The cards and the icon run
+ * on separate clocks, and either may finish first.
  */
 #include "game/minigames/concentrationboard.h"
+
+namespace {
+
+// What the pair in the two slots comes to, read from the cards and never from evaluation, which
+// the icon's clock may already have put back to kNone. kNone here means that no pair is waiting.
+ConcentrationBoard::Evaluation PendingOutcome(const ConcentrationBoard& board) {
+    if (board.firstCard < 0 || board.secondCard < 0) return ConcentrationBoard::kNone;
+    // After a wild turn both slots hold twins, just as after a match. The wild card tells the two
+    // apart: it vanishes when its own turn is settled, so a used one that still lies open belongs
+    // to the pair in the slots.
+    if (board.wildUsed && board.cards[board.wildCard].state == Card::kOpen) return ConcentrationBoard::kWild;
+    const Card& first = board.cards[board.firstCard];
+    if (first.IsTwin(&board.cards[board.secondCard])) return ConcentrationBoard::kMatch;
+    return ConcentrationBoard::kMismatch;
+}
+
+// The sound that goes with an outcome.
+ConcentrationBoard::Sound SoundFor(ConcentrationBoard::Evaluation outcome) {
+    switch (outcome) {
+    case ConcentrationBoard::kMatch:
+        return ConcentrationBoard::kMatchSound;
+    case ConcentrationBoard::kMismatch:
+        return ConcentrationBoard::kMismatchSound;
+    case ConcentrationBoard::kWild:
+        return ConcentrationBoard::kWildSound;
+    default:
+        return ConcentrationBoard::kNoSound;
+    }
+}
+
+}  // namespace
 
 void ConcentrationBoard::Reset(const MiniGameRandom& random, bool ordered) {
     evaluation = kNone;
@@ -51,42 +84,28 @@
     if (cell < 0 || cell >= kCards || cell == firstCard || secondCard != -1) return result;
     const int r = cards[cell].OnMouseDown(firstCardId);
     result.turned = r != Card::kNothing;
-    switch (r) {
-    case Card::kFirst:
-        firstCard = cell;
-        break;
-    case Card::kMatch:
-        secondCard = cell;
-        // The counter starts at 1, so 11 means ten pairs are gone and this is the eleventh; the
-        // twelfth is opened to go with it.
-        if (pairCounter == kCleared - 1) HandleLastCards();
-        evaluation = kMatch;
-        result.sound = kMatchSound;
-        break;
-    case Card::kNoMatch:
-        secondCard = cell;
-        // A wild card's id equals no other card's, so a wild turn arrives here as a mismatch and
-        // is told apart by its cell.
-        if (cell != wildCard && firstCard != wildCard) {
-            evaluation = kMismatch;
-            result.sound = kMismatchSound;
-            break;
-        }
-        // The wild card gives up its slot to the twin of the other card. If it was turned second,
-        // secondCard becomes the twin, and Resolve then waits for the twin's Update, not the wild
-        // card's.
-        if (firstCard == wildCard)
-            firstCard = FindTwinCardIndex(cell);
-        else
-            secondCard = FindTwinCardIndex(firstCard);
+    if (r == Card::kFirst) firstCard = cell;
+    if (r != Card::kMatch && r != Card::kNoMatch) return result;
+
+    secondCard = cell;
+    // A wild card's id equals no other card's, so a wild turn is told apart by its cell. The wild
+    // card gives up its slot to the twin of the other card. If it was turned second, secondCard
+    // becomes the twin, and Resolve then waits for the twin's Update, not the wild card's.
+    if (firstCard == wildCard) {
+        firstCard = FindTwinCardIndex(cell);
         wildUsed = true;
-        result.sound = kWildSound;
-        evaluation = kWild;
-        if (pairCounter == kCleared - 1) HandleLastCards();
-        break;
-    default:
-        break;
-    }
+    } else if (cell == wildCard) {
+        secondCard = FindTwinCardIndex(firstCard);
+        wildUsed = true;
+    }
+
+    const Evaluation outcome = PendingOutcome(*this);
+    // A match and a wild turn both take a pair off the board.
+    if (outcome != kMismatch) HandleLastCards();
+    evaluation = outcome;
+    // The icon of the turn before may still be showing; the new one gets its full time.
+    resultTime = 0;
+    result.sound = SoundFor(outcome);
     return result;
 }
 
@@ -103,6 +122,9 @@
 }
 
 void ConcentrationBoard::HandleLastCards() {
+    // The counter starts at 1, so 11 means ten pairs are gone and this is the eleventh; the
+    // twelfth is opened to go with it. In earlier turns there is nothing to do.
+    if (pairCounter != kCleared - 1) return;
     for (int i = 0; i < kCards; ++i) {
         // What passes this test belongs to the last pair, as the pair in hand and the wild card
         // are left out.
@@ -119,7 +141,8 @@
     auto vanish = [this](int i) {
         if (i >= 0) cards[i].VanishCard();
     };
-    switch (evaluation) {
+    // Not evaluation: the icon's clock may have cleared it while the pair was still in view.
+    switch (PendingOutcome(*this)) {
     case kMatch:
         vanish(index);
         vanish(firstCard);
@@ -148,7 +171,7 @@
     default:
         break;
     }
-    // evaluation stays as it is, since the result icon still shows it.
+    // evaluation stays as it is: it belongs to the result icon, which may still be showing it.
     firstCardId = firstCard = secondCard = -1;
 }
 
@@ -166,6 +189,8 @@
 
 void ConcentrationBoard::UpdateResultIcon(unsigned ms) {
     if (evaluation == kNone) return;
+    // This ends the icon only. A pair still waiting in the slots is settled all the same, because
+    // Resolve goes by the cards.
     resultTime += static_cast<float>(ms);
     if (resultTime > 1000) {
         evaluation = kNone;
